The colour wheel page of the colour panel has no visible control for brightness. Brightness can only be changed by scrolling over the wheel, which is hard to discover and awkward without a scroll wheel.

Put a slider below the wheel that sets the brightness of the panel's current colour and picks continuously, keeping that colour's hue, saturation and alpha. Dragging to black and back up should return the same hue. The slider should follow when the wheel is scrolled or the panel's colour changes elsewhere, without causing extra picks. The swatches page stays without a slider.

A PickerPage today holds one widget, the ZQColourPickerView, placed at the top of a QVBoxLayout and fixed at its size hint. Both modes get the same page. For swatches that is enough, but the wheel only covers hue and saturation, and the third component, brightness, has no widget. The picker changes brightness from the scroll wheel, and nothing on the page says so.

The picker already offers what I need: brightness() reads the current value, and setColorForUndefinedSelection takes the brightness of the colour it is given. So the control can live in the page, without any change to the picker. The page is also the right owner because it knows the panel, and the slider has to pick for the panel.

The obvious implementation is to connect a slider to setBrightness and let the picker send its action as usual. I reject it because the picker then reports its own color(), which is the selected wheel point or, without a selection, the undefined-selection colour. With no selection, that colour probably does not change with the brightness, so the slider would pick the same colour over and over. With an old selection and a panel colour set from elsewhere, it would probably jump back to the old hue. The user expects the panel's current colour to get lighter or darker, so the page computes that colour itself.

Take a panel colour of (200, 100, 50), which is hue 20 degrees, saturation 0.75 and value 200/255. Under the present lines, a user without a scroll wheel has nothing on the wheel page to darken it with. Under the new lines, the slider stands at 200 of 255, and moving it to 100 picks (100, 50, 25), with the same hue and saturation at half the value. The alpha comes from the same stored colour, so a translucent colour is handed over translucent.

Black needs care. Once a colour has gone through RGB as (0, 0, 0), its hue and saturation are gone, and raising the value from there gives only greys. If I read the panel's colour again at each step, dragging (200, 100, 50) down to 0 and up to 255 could end in white. The slider therefore keeps its own copy of the colour, m_tone, and a move of the slider never replaces it. The same drag then ends at about (255, 128, 64). The tone changes only when the picker picks or when the panel's colour changes from elsewhere.

If the panel is set to black from outside, the tone becomes black as well, and raising the slider gives greys. I think that is right, because such a colour carries no hue to restore.

The two existing flags still do the work against loops. A slider move first calls followPanel, so the wheel redraws at the new brightness and the next pick starts from the new colour. Any action the picker sends during that call reaches colourChangeFromPicker while m_following is set and is dropped. The page then hands the colour to userDidPickColor with m_picking set, so the colorChanged handler does not follow the page's own change. One move of the slider gives one pick.

In the other direction, moving the handle from code must not look like a move by the user. showBrightness holds a QSignalBlocker around setValue, so valueChanged reaches the page only for real moves. followPanel calls it after the picker has taken the colour, and colourChangeFromPicker calls it for scrolling. In both places the handle takes the picker's brightness rather than the value of the picked colour, so it always agrees with how bright the wheel is drawn.

The range is 0 to 255 because that matches the steps of an 8-bit channel. A brightness taken from a colour at level 100 rounds back to 100, so when followPanel sets the handle in the middle of a drag, it sets the value it already has and does not pull the handle from under the pointer. A range of 0 to 100 would skip levels and make the handle disagree slightly with many colours.

I paint the track as a gradient from black to the tone at full brightness, because a plain groove on a colour page says little about what it controls. The style still draws the handle, so it looks native, and a tooltip names the control. In a right-to-left layout the maximum lies at the left, which QStyleOptionSlider reports through upsideDown, so the gradient turns round with it.

Layout needs one decision. With a single widget, the picker's cell takes the whole page and the alignment keeps the picker at the top. With two widgets at stretch 0, spare height could be shared between them and open a gap under the wheel. Giving the slider's cell a stretch of 1 and top alignment puts the spare height below the slider. The slider is as wide as the picker. The wheel page's size hint grows by the slider's height plus the layout spacing; whether that enlarges the panel depends on its other pages, which I still have to check.

The swatches page gets no slider, since a web-safe swatch at another brightness is generally no longer one of the swatches. There m_brightness stays null, and the shared functions test it before use. A pick from the picker still passes the same m_picker->color() to the panel as before, so swatch and wheel picks arrive unchanged. The guard for a destroyed panel applies to the slider too: after that, its moves do nothing.

A test should set the panel to (200, 100, 50), find the QSlider on the wheel page and expect 200. Setting it to 100 should give the panel (100, 50, 25) with exactly one colorChanged. Going to 0 and then 255 should give a colour of the same hue, allowing for rounding, and not a grey. Setting another panel colour should move the slider and send no further pick, and calling setBrightness on the picker should move the handle too. The swatches page should contain no slider.

@@ -4,7 +4,8 @@
  * to the panel as user picks. In the other direction, the panel's colour changes and the picker's
  * finished mouse releases feed back into the picker as its colour for an undefined selection. Two
  * flags stop this from looping: `m_picking` keeps the page from following a change it caused
- * itself, and `m_following` keeps a follow from being sent back as a pick.
+ * itself, and `m_following` keeps a follow from being sent back as a pick. The wheel page also has
+ * a slider below its picker, which picks the panel's colour at another brightness.
  */
 #include "widgets/colour/ColourPanelPages.h"
 
@@ -15,9 +16,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace {
+
+// A slider for a colour's brightness. It keeps the hue and saturation itself, so they survive a
+// move to black. The track runs from black to the colour at full brightness.
+class BrightnessSlider : public QSlider {
+public:
+    explicit BrightnessSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setRange(0, 255);
+        setToolTip(QObject::tr("Brightness"));
+    }
+
+    // Takes the hue, saturation and alpha; the handle stays where it is.
+    void setTone(const QColor& colour)
+    {
+        m_tone = colour;
+        update();
+    }
+
+    // Moves the handle without reporting a move by the user.
+    void showBrightness(double brightness)
+    {
+        const QSignalBlocker blocker(this);
+        setValue(qRound(brightness * maximum()));
+    }
+
+    QColor colour() const
+    {
+        return QColor::fromHsvF(m_tone.hsvHueF(), m_tone.hsvSaturationF(), double(value()) / maximum(), m_tone.alphaF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRectF track(0, height() / 2.0 - 4, width(), 8);
+        // `upsideDown` means the maximum is at the left, as in a right-to-left layout.
+        QLinearGradient shades(track.topLeft(), track.topRight());
+        shades.setColorAt(option.upsideDown ? 1 : 0, Qt::black);
+        shades.setColorAt(option.upsideDown ? 0 : 1, QColor::fromHsvF(m_tone.hsvHueF(), m_tone.hsvSaturationF(), 1.0));
+        QPainter painter(this);
+        painter.fillRect(track, shades);
+        option.subControls = QStyle::SC_SliderHandle;
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    }
+
+private:
+    QColor m_tone = Qt::white;
+};
 
 // A picker as a panel page: what it picks the panel takes as the user's colour; the
 // panel's colour is what leaving the swatches or wheel returns to.
@@ -41,9 +96,14 @@
         layout->addWidget(m_picker, 0, Qt::AlignHCenter | Qt::AlignTop);
         // Fixed at its size hint, so the layout centres the picker rather than stretching it.
         m_picker->setFixedSize(m_picker->sizeHint());
+        if (mode == ZQColourPickerView::SpectrumMode)
+            addBrightnessSlider(layout);
         connect(panel, &platform::ColourPanel::colorChanged, this, [this](const QColor& colour) {
-            if (!m_picking)
-                followPanel(colour);
+            if (m_picking)
+                return;
+            followPanel(colour);
+            if (m_brightness)
+                m_brightness->setTone(colour);
         });
         // The filter sees the picker's mouse releases; returning false leaves the picker to handle
         // them as usual.
@@ -56,9 +116,13 @@
         // dropped.
         if (m_following || !m_panel)
             return;
-        m_picking = true;
-        m_panel->userDidPickColor(m_picker->color());
-        m_picking = false;
+        const QColor colour = m_picker->color();
+        // Scrolling over the wheel arrives here too, so the slider takes the new brightness.
+        if (m_brightness) {
+            m_brightness->setTone(colour);
+            m_brightness->showBrightness(m_picker->brightness());
+        }
+        pick(colour);
     }
 
 protected:
@@ -76,10 +140,41 @@
         m_following = true;
         m_picker->setColorForUndefinedSelection(colour);
         m_following = false;
+        if (m_brightness)
+            m_brightness->showBrightness(m_picker->brightness());
+    }
+
+    void pick(const QColor& colour)
+    {
+        m_picking = true;
+        m_panel->userDidPickColor(colour);
+        m_picking = false;
+    }
+
+    void addBrightnessSlider(QVBoxLayout* layout)
+    {
+        m_brightness = new BrightnessSlider(this);
+        m_brightness->setTone(m_panel->color());
+        m_brightness->showBrightness(m_picker->brightness());
+        m_brightness->setFixedWidth(m_picker->sizeHint().width());
+        // The stretch leaves the page's spare height below the slider, not under the picker.
+        layout->addWidget(m_brightness, 1, Qt::AlignHCenter | Qt::AlignTop);
+        connect(m_brightness, &QSlider::valueChanged, this, [this] { brightnessMoved(); });
+    }
+
+    void brightnessMoved()
+    {
+        if (!m_panel)
+            return;
+        // The slider's tone stays as it is, so the hue comes back after a move to black.
+        const QColor colour = m_brightness->colour();
+        followPanel(colour);
+        pick(colour);
     }
 
     QPointer<platform::ColourPanel> m_panel;
     ZQColourPickerView* m_picker;
+    BrightnessSlider* m_brightness = nullptr; // Null on the swatches page.
     bool m_picking = false;
     bool m_following = false;
 };
